The selection tests run on a single working date, 2026-06-01, because the test host always returns that day. Goods number 2001, whose validity ends on 2024-12-31, is therefore never offered. The first number listed is also the host's own, so opening on the right row proves little. Let a test choose the host's working date, with 2026-06-01 staying the default. Cover an earlier date on which 2001 is offered and can be chosen while the chooser still opens on 2002, and a date after all the goods have expired, when nothing can be selected.

The host in these tests answers `DataRobocza()` with a constant, `TDateTime::FromDate(QDate(2026, 6, 1))`. The comment above `Pokaz` says that this date goes into the date filters before the manager refreshes, so it is a real input to the selection. No test can vary that input, because the value is written into the function body. The date filter is therefore only ever exercised on one day.

The rows in `SetUp` are clearly built to make the date matter. 2001 runs from 2020-01-01 to 2024-12-31, while 1001, 2002 and 2003 run to 2030-12-31. With the constant date, 2001 is always out. The parameter "20" on `nhm_numer` drops 1001, and the constant filter `length(nhm_numer)>2` drops any two-character number. What remains is 2002 and 2003.

That leaves a second weakness. The host holds "2002", and 2002 is also the first number left in the list. A chooser that never looked for the host's number and simply stayed on its first row would open on 2002 just the same. To tell the two behaviours apart, I need a list in which some other number stands before 2002. An earlier working date gives exactly that without touching the goods.

Take 2024-06-01 as the working date. Under the present lines there is no way to ask for it: `DataRobocza()` returns 2026-06-01 and the list is 2002, 2003. With the date held in the host and set to 2024-06-01, 2001 is still valid, so the list becomes 2001, 2002, 2003. The chooser should still open on 2002, which is now the second row, and that position can only come from locating the host's number.

I keep the date as a public member of `TestHost`, next to `dane`, with 2026-06-01 as its initial value, and let `DataRobocza()` return it. A constructor parameter would also work, but the fixture creates the host in `SetUp` before a test body runs, so a test would have to build a second host and hand it to the client again. A plain member matches how the tests already reach into `host->dane`, and a test that does not assign it gets the same date as today. The interface function keeps its signature, so the selection client is unaffected.

Another route would be to change the rows, for example by giving 2001 a later end. That would alter the lists that other tests in the fixture probably check, and it would still leave the date itself fixed. Varying the date keeps the goods as they are and tests the thing that actually differs between two selections.

In the earlier-date test the order of the steps inside the chooser matters. I read the current number before collecting the column of numbers, so the reading cannot be influenced by how the helper walks the table. Then I call `First()` rather than `Prior()` to reach 2001, because that lands on the first row wherever the cursor stands. Executing `aWybierz()` should then put "2001" and "Koks" into the host's record. Checking the name as well as the number shows that both fields come from the chosen row.

The opposite end is a date after all the goods have expired. On 2031-06-01 each row is past its end, since the latest one is 2030-12-31, so the chooser should open over an empty table. There I check `IsEmpty()`, that `aWybierz()` is disabled after `AkcjeUaktualnij()`, that cancelling gives no choice, and that the host still holds "2002". This reaches the empty list through the date filter alone, with the fixture's own "20" parameter left in place.

I stay away from the boundary day itself. On 2024-12-31 the result depends on whether `between` includes its upper end and on how the quoted date is compared. That is a question for the filter's own tests, and I would have to check it before pinning it here. 2024-06-01 and 2031-06-01 lie clearly inside and outside the validity periods, so the expectations follow directly from the rows.

Three comments need attention as well. The opening comment gives the working date as a fixed fact of the fixture, and the one above `Pokaz` repeats 2026-06-01, which stops being true once a test sets another day. Both should describe the date as the host's, with 2026-06-01 as the starting value. A short remark above the rows should say that 2001 expires earlier than the other numbers, because the differing lists expected on 2026-06-01 and 2024-06-01 rely on that difference and a later change to the rows could easily lose it.

@@ -5,8 +5,8 @@
  * modally. PokazModalnie blocks Wykonaj, so each test's user acts from a polling timer once the
  * dialog is visible. TestWykonawca first finds the host's goods number in the chooser's table, and
  * on select copies the number and name into the host's record. The fixture's host holds "2002" and
- * the working date 2026-06-01, and the client gets the parameter "20" on nhm_numer and the
- * constant filter length(nhm_numer)>2.
+ * starts with the working date 2026-06-01, which a test may change before it runs the selection.
+ * The client gets the parameter "20" on nhm_numer and the constant filter length(nhm_numer)>2.
  */
 #include "BrowseTestSupport.h"
 
@@ -122,9 +122,9 @@
     static inline QStringList Rows;
     static inline QPointer<TestChooser> LastWindow;
 
-    // The client goes to the frame first, so select and cancel reach it. The host's working date,
-    // 2026-06-01, is set in the date filters before the manager refreshes. The client is taken off
-    // the frame again once the modal dialog returns.
+    // The client goes to the frame first, so select and cancel reach it. The host's working date
+    // is set in the date filters before the manager refreshes, so it decides which goods are
+    // listed. The client is taken off the frame again once the modal dialog returns.
     bool Pokaz() override
     {
         auto *chooser = static_cast<TestChooser *>(Okno());
@@ -166,10 +166,12 @@
         dane.FieldByName(QStringLiteral("TowarNr"))->SetAsString(QStringLiteral("2002"));
         dane.Post();
     }
-    TDateTime DataRobocza() const override { return TDateTime::FromDate(QDate(2026, 6, 1)); }
+    TDateTime DataRobocza() const override { return dataRobocza; }
     DataSet *DaneDoWypelnienia() const override { return const_cast<MemTable *>(&dane); }
 
     MemTable dane;
+    // A test that needs another working date sets it before the selection runs.
+    TDateTime dataRobocza = TDateTime::FromDate(QDate(2026, 6, 1));
 };
 
 class SelectionTest : public ::testing::Test
@@ -177,6 +179,8 @@
 protected:
     void SetUp() override
     {
+        // 2001 is valid until 2024-12-31 and the other numbers until 2030-12-31, so the host's
+        // working date decides which of them the chooser lists.
         TestOknoWyboru::Rows = {QStringLiteral("1001|Węgiel||2020-01-01|2030-12-31"),
                                 QStringLiteral("2001|Koks||2020-01-01|2024-12-31"),
                                 QStringLiteral("2002|Koks drobny||2020-01-01|2030-12-31"),
@@ -259,6 +263,27 @@
     EXPECT_TRUE(TestOknoWyboru::LastWindow.isNull());
 }
 
+TEST_F(SelectionTest, AnEarlierWorkingDateOffersTheGoodsValidThen)
+{
+    // On 2024-06-01 the number 2001 is still valid and stands before 2002, so the chooser opens on
+    // the host's number only if it is located, not because it is the first row.
+    host->dataRobocza = TDateTime::FromDate(QDate(2024, 6, 1));
+    QString current;
+    QStringList shown;
+    const bool chosen = Run([&](TestChooser &chooser) {
+        current = chooser.towary->FieldByName(QStringLiteral("nhm_numer"))->AsString();
+        shown = DataSetColumn(*chooser.towary, QStringLiteral("nhm_numer"));
+        chooser.towary->First();
+        chooser.frame->AkcjeUaktualnij();
+        chooser.frame->aWybierz()->Execute();
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(current, QStringLiteral("2002"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("2001"), QStringLiteral("2002"), QStringLiteral("2003")}));
+    EXPECT_EQ(host->dane.FieldByName(QStringLiteral("TowarNr"))->AsString(), QStringLiteral("2001"));
+    EXPECT_EQ(host->dane.FieldByName(QStringLiteral("TowarNazwa"))->AsString(), QStringLiteral("Koks"));
+}
+
 TEST_F(SelectionTest, CancelLeavesTheHostAsItWas)
 {
     // Cancel returns false and skips the executor, so the host keeps "2002" and an empty name.
@@ -290,6 +315,24 @@
     EXPECT_TRUE(cancelEnabled);
 }
 
+TEST_F(SelectionTest, AWorkingDateAfterAllValidityOffersNoGoods)
+{
+    // The last goods end on 2030-12-31, so the date filter alone empties the list.
+    host->dataRobocza = TDateTime::FromDate(QDate(2031, 6, 1));
+    bool empty = false;
+    bool selectEnabled = true;
+    const bool chosen = Run([&](TestChooser &chooser) {
+        chooser.frame->AkcjeUaktualnij();
+        empty = chooser.towary->IsEmpty();
+        selectEnabled = chooser.frame->aWybierz()->Enabled();
+        chooser.frame->aAnuluj()->Execute();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(selectEnabled);
+    EXPECT_EQ(host->dane.FieldByName(QStringLiteral("TowarNr"))->AsString(), QStringLiteral("2002"));
+}
+
 } // namespace
 
 #include "uWyborTest.moc"
